The OpenSSL cases of the signing benchmark ignore whether OpenSSL did any work. Where MD5 is unavailable, for example under a FIPS configuration, they still print a time, and the MD5 case also prints a throughput, for calls that merely fail. The signing case then times a text with no signature in it. Nor does anything confirm that both sides arrive at the same result, although the comparison is meaningless otherwise. An OpenSSL case that gets no digest, or whose digest or signed text differs from the library's, should end in a benchmark error. Checking the results must stay outside the timed loop.

Both OpenSSL benchmarks call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as bare statements and drop the return values. Each of these functions returns 1 on success and something else on failure, so a failure leaves no trace. The loop keeps running, and the benchmark reports how long it takes for three calls to fail. Such a number looks like a very fast MD5, which is the most misleading answer this program could give.

The failure is realistic, because MD5 is a digest that some OpenSSL configurations refuse. With OpenSSL 3 under a FIPS-only provider setup, `EVP_md5()` probably still returns a usable-looking pointer, and the refusal only appears when `EVP_DigestInit_ex` tries to fetch the implementation. Testing `md` for null would therefore not be enough. The return values are the reliable signal. The context from `EVP_MD_CTX_new()` also goes straight into the digest calls, so I want a null context treated as the same failure.

Take the 64-byte message with an init call that returns 0. Today `outLength` stays 0, assuming the final call fails too, and `out` is never filled. `benchmark::DoNotOptimize(out)` accepts that happily, and `SetBytesProcessed` credits 64 bytes for every iteration. With the new lines, `openSslDigest` returns false on the first attempt, before the loop starts, and the case is marked with the text in `kNoDigest`. No iteration runs and no throughput is presented as a result.

The signing case goes wrong in a slightly different way. Its hex loop runs up to `outLength`, so with a length of 0 the signed text is the form followed by `&sign=` and nothing else. A healthy run has a 16-byte digest and appends 32 upper-case hex digits. The broken run therefore skips both the hashing and the hex conversion, and it would make the library look slow for doing the real work. Under the new lines, `openSslSign` returns an empty string in that situation, and the benchmark turns it into the same error. An empty string is a safe marker, because a successful result always contains at least `&sign=`.

Checking return codes covers only half of the problem. The signing benchmark claims to build the same signed text as the library, yet nothing compares the two. If the signed layout changed on one side, for instance in the order of the key and the form, both cases would go on printing times for different work. So I also compare results: the MD5 case checks the 16 digest bytes against `Md5::digest()`, and the signing case checks the whole text against `signRequest`. The digest pointer belongs to the `Md5` object, so I keep that object in a named local, `expected`, rather than taking the pointer from a temporary.

The comparison belongs before the loop. Comparing inside it would charge the OpenSSL side for a second MD5 or for a string comparison, and that would spoil the figure the benchmark exists to give. Google Benchmark starts its timer when the range-based loop begins, so one extra digest beforehand does not enter the result. When `SkipWithError` has already been called, the loop body does not run. That lets control fall through to `EVP_MD_CTX_free`, so I need no early return and no second place that frees the context.

Inside the loop I still test the outcome of every digest. The first success makes a later failure unlikely, but a benchmark should not assume it, and the cost is a few predictable branches per iteration, which a careful host would also pay. On failure the code calls `SkipWithError` and then `break`, because a range-based loop does not leave by itself after that call. The context is freed after the loop in this case as well.

I considered aborting the whole program on the first OpenSSL failure. That would be harsher than necessary, since the library's own cases do not depend on OpenSSL and their times remain useful where MD5 is refused. For the same reason the cross-check sits in the OpenSSL cases only. Reporting per case keeps every valid number and puts the error next to the name of the case it concerns.

The signing steps need to run once for the check and then repeatedly for the timing, so I move them into `openSslSign` instead of writing them twice. The measured work stays equivalent: each iteration still concatenates the form and the key into a fresh `signData`, hashes it with the reused context, and builds a fresh `signedText` by the same appends. I return the string by value so that no buffer capacity carries over between iterations, which would have favoured OpenSSL. `signedText` in the loop is not const, because newer versions of the benchmark library deprecate passing a const lvalue to `DoNotOptimize`.

On a normal machine the four benchmark names and their arguments should behave as before, with all sizes and the push order text passing the comparison. To verify the other path, I would run the program with an OpenSSL configuration that does not offer MD5 and expect both OpenSSL cases to show the `kNoDigest` text at every size, while the library cases still give times. Temporarily altering the `&key=` literal in `openSslSign` should produce the message about different signed texts. That confirms that the comparison really guards the layout as well as the digest.

@@ -1,6 +1,7 @@
 // Signing: the library's Md5 against OpenSSL's EVP MD5 on 64 B, 1 KiB and 64 KiB,
 // and signRequest on the pushOrder example, against the same signature built
-// with OpenSSL.
+// with OpenSSL. An OpenSSL case that gets no digest, or whose result differs from
+// the library's, ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,6 +20,17 @@
     return s;
 }
 
+const char kNoDigest[] = "OpenSSL computed no MD5 digest";
+
+// One MD5 in the given context; false when OpenSSL refuses, as it does where MD5
+// is not available (FIPS).
+bool openSslDigest(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& message,
+                   unsigned char* out, unsigned int* outLength) {
+    return ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, out, outLength) == 1;
+}
+
 void BM_LibraryMd5(benchmark::State& state) {
     const std::string message = input(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,10 +47,17 @@
     const EVP_MD* md = EVP_md5();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLength = 0;
+    // Checked once, untimed; after an error the loop below does not run.
+    zolvo_sdk::Md5 expected(message);
+    if (!openSslDigest(ctx, md, message, out, &outLength))
+        state.SkipWithError(kNoDigest);
+    else if (outLength != 16 || std::memcmp(out, expected.digest(), outLength) != 0)
+        state.SkipWithError("OpenSSL and the library give different MD5 digests");
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, message.data(), message.size());
-        EVP_DigestFinal_ex(ctx, out, &outLength);
+        if (!openSslDigest(ctx, md, message, out, &outLength)) {
+            state.SkipWithError(kNoDigest);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -64,23 +83,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(zolvo_sdk::signRequest(form, kKey));
 }
 
-// The same signed text built on OpenSSL, as a host without the library would.
+// The same signed text built on OpenSSL, as a host without the library would;
+// empty when OpenSSL gives no digest.
+std::string openSslSign(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& form,
+                        const std::string& key) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string signData = form + "&key=" + key;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outLength = 0;
+    if (!openSslDigest(ctx, md, signData, out, &outLength)) return std::string();
+    std::string signedText = form + "&sign=";
+    for (unsigned int i = 0; i < outLength; ++i) {
+        signedText += kDigits[out[i] >> 4];
+        signedText += kDigits[out[i] & 15];
+    }
+    return signedText;
+}
+
 void BM_OpenSslSignPushOrder(benchmark::State& state) {
     const std::string& form = pushOrderForm();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const EVP_MD* md = EVP_md5();
-    static const char kDigits[] = "0123456789ABCDEF";
+    // Checked once, untimed; after an error the loop below does not run.
+    const std::string first = openSslSign(ctx, md, form, kKey);
+    if (first.empty())
+        state.SkipWithError(kNoDigest);
+    else if (first != zolvo_sdk::signRequest(form, kKey))
+        state.SkipWithError("OpenSSL and the library give different signed texts");
     for (auto _ : state) {
-        const std::string signData = form + "&key=" + kKey;
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int outLength = 0;
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, signData.data(), signData.size());
-        EVP_DigestFinal_ex(ctx, out, &outLength);
-        std::string signedText = form + "&sign=";
-        for (unsigned int i = 0; i < outLength; ++i) {
-            signedText += kDigits[out[i] >> 4];
-            signedText += kDigits[out[i] & 15];
+        std::string signedText = openSslSign(ctx, md, form, kKey);
+        if (signedText.empty()) {
+            state.SkipWithError(kNoDigest);
+            break;
         }
         benchmark::DoNotOptimize(signedText);
     }
